When an end-to-end test fails, `TearDown` removes its temporary folder, and the captured log, the host's messages and the plug-in's parameter writes disappear with the test. That leaves little to inspect afterwards.

Let a developer set the environment variable `OFXTEST_KEEP_FOLDERS` to `failed` to keep the folders of failed tests, or to `all` to keep those of passing tests too. A kept folder should also hold those three records as readable text, and the test output should say where it is. With any other value, or none, folders are removed as today. A test must not start in a folder left by an earlier run.

`SetUp` clears the captured log and makes a folder under the system's temporary directory, and `TearDown` calls `fs::remove_all` on that folder whatever the result of the test. That is the right default, because a test suite should not fill the temporary directory. It is also why a failure is hard to study: by the time the failure is reported, the files the test worked with are deleted.

The folder is only part of the evidence. The log capture keeps the plug-in's syslog lines in the test program instead of sending them to the real system log, so they end with the process unless a test prints them. The simulated host `h` likewise holds its messages and the values the plug-in wrote to parameters, and it is destroyed with the fixture. Keeping the folder alone would save the input files but lose what the plug-in did with them, so I want these three records written into the folder when it stays.

The choice has to come from outside the program, because a developer decides to keep folders when rerunning a test, not when writing it. An environment variable suits that: it needs no new member on `BundleTest`, no handling in a `main`, and it also works when a test runner starts the program. I call it `OFXTEST_KEEP_FOLDERS`. The value `failed` is the one for everyday use. The value `all` helps when someone wants to compare the records of a passing test with those of a failing one.

The decision belongs in `TearDown`, since `HasFailure()` covers both fatal and non-fatal failures recorded by then. With the variable unset, `keep_folder` returns false and control reaches the same `remove_all` call with its `error_code` as before. A misspelt value such as `fail` also returns false. I prefer that to failing the test, because a diagnostic option should not change a test's result. The comment on the helper states the rule.

A `SetUp` that stops early needs care. If `get_plugin(0)` returns null, the assertion leaves `SetUp` before `folder` is assigned, yet GoogleTest still runs `TearDown`. With an empty `folder`, a path such as `folder + "/log.txt"` would point at the root of the file system. I therefore require `fs::is_directory(folder, ignored)` before writing anything. That test is false for an empty path and also for a folder whose creation threw, so in both cases there is nothing to keep and the ordinary removal runs harmlessly.

Keeping folders also weakens an assumption in `SetUp`. The name combines the process id with a counter, and `fs::create_directories` does not complain when the folder already exists. Its result is ignored today. Once folders can outlive their process, a later process with the same id could get an old folder and mix its files with the new ones. Take process id 4242 with `ofxbundle-4242-0` left over: the present lines silently use that folder, while the new loop gets false from `fs::create_directory`, takes the next counter value and ends up in `ofxbundle-4242-1`.

`create_directory` is enough in place of `create_directories`, because `temp_directory_path` already yields an existing directory. It returns false only when a directory of that name exists, and it throws on real errors such as missing permission, so the loop cannot spin on a failure. Removing the old folder instead would also give a clean start, but it would destroy exactly what the developer asked to keep.

The log and the messages are plain lines, so one helper writes both. A parameter write has more structure: a name, a time that counts only when `at_time` is set, numeric values and possibly text. I put each write on its own line in that order. For example, a write of 0.5 to a parameter named `gain` at time 12 becomes `gain @12 0.5`, and the same write without a time becomes `gain 0.5`. The stream's default of six significant digits could hide a small difference between two values, so I raise the precision to 17, which identifies any double exactly.

The records hold what is there at tear-down. If a test calls `clear_log` or `clear_writes` partway through, only the later entries are saved, which matches what the test's own checks could read at that point. The path goes to standard output, where it probably lands next to GoogleTest's own lines for the same test.

A check by hand should run a deliberately failing test with each setting: unset removes the folder, while `failed` and `all` keep it with the three text files. A passing test should leave a folder only under `all`. Creating the next expected folder name beforehand would pin down the loop. The existing tests do not depend on the option, and in an ordinary run they get the same folder names as now.

@@ -1,7 +1,10 @@
 /*
  * Sets up each end-to-end test: `SetUp` clears the captured log, loads a fresh bundle, takes its
  * plugin 0, wraps it in a driver over the host `h`, and makes a temporary folder that `TearDown`
- * removes. `load_and_describe` must run before `create_instance`, which dereferences the
+ * removes. The environment variable OFXTEST_KEEP_FOLDERS makes folders stay: "failed" keeps those
+ * of failed tests, "all" those of passing tests too. A kept folder also gets the captured log, the
+ * host's messages and the plug-in's parameter writes as text files.
+ * `load_and_describe` must run before `create_instance`, which dereferences the
  * descriptor it stores. `write_cube_file` and `state_with_lut` build a Base64 state with a LUT in
  * it, and `reference_apply` restores such a state into its own product component to compute
  * expected pixels. The Base64 helpers use libsodium's original alphabet.
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace ofxtest {
 
@@ -28,6 +33,35 @@
 // Numbers the folders within one process; combined with the process id it keeps concurrent or
 // successive tests from sharing a folder, for example "ofxbundle-4242-0" then "ofxbundle-4242-1".
 std::atomic<int> folders{0};
+
+// Whether the folder of a test that has `failed` or not stays, as OFXTEST_KEEP_FOLDERS asks. Unset
+// or with a value other than "failed" and "all", no folder stays.
+bool keep_folder(bool failed) {
+  const char* option = std::getenv("OFXTEST_KEEP_FOLDERS");
+  if (option == nullptr) return false;
+  const std::string value = option;
+  return value == "all" || (value == "failed" && failed);
+}
+
+void save_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// One write per line: the name, "@" and the time if the write had one, the values, the text. For
+// example "gain @12 0.5".
+void save_writes(const std::string& path, const std::vector<param_write>& writes) {
+  std::ofstream out(path);
+  // 17 significant digits tell any two doubles apart.
+  out.precision(17);
+  for (const param_write& w : writes) {
+    out << w.name;
+    if (w.at_time) out << " @" << w.time;
+    for (const double v : w.values) out << " " << v;
+    if (!w.text.empty()) out << " " << w.text;
+    out << "\n";
+  }
+}
 }
 
 void BundleTest::SetUp() {
@@ -36,15 +70,26 @@
   plugin = bundle->get_plugin(0);
   ASSERT_NE(plugin, nullptr);
   s = std::make_unique<plugin_driver>(h, plugin);
-  folder = (fs::temp_directory_path() /
-            ("ofxbundle-" + std::to_string(::getpid()) + "-" + std::to_string(folders.fetch_add(1))))
-               .string();
-  fs::create_directories(folder);
+  // A folder kept by an earlier process with the same id may already have the name, so the loop
+  // goes on to the next number until the folder is a new one.
+  do {
+    folder = (fs::temp_directory_path() /
+              ("ofxbundle-" + std::to_string(::getpid()) + "-" + std::to_string(folders.fetch_add(1))))
+                 .string();
+  } while (!fs::create_directory(folder));
 }
 
 void BundleTest::TearDown() {
+  std::error_code ignored;
+  // There is no folder to keep when `SetUp` stopped before making it.
+  if (keep_folder(HasFailure()) && fs::is_directory(folder, ignored)) {
+    save_lines(folder + "/log.txt", log_lines());
+    save_lines(folder + "/messages.txt", h.messages());
+    save_writes(folder + "/writes.txt", h.writes());
+    std::cout << "Test folder kept: " << folder << std::endl;
+    return;
+  }
   // The `error_code` overload keeps a failed removal from throwing out of `TearDown`.
-  std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
